`enableRs485` answers `Done` even when the driver has dropped or shortened the RTS delays, so a bus that needs turnaround time loses bits and the operator is told that all is well. When the read-back shows that the mode or the RTS sense was not kept, the port also stays in whatever the driver made of the request. `Done` should mean that the delays were kept too, and a request that was not kept should leave the port in its earlier mode. For low latency and RS-485 alike, a read-back that fails outright should report the system's error.

`enableRs485` writes the wanted mode with `TIOCSRS485`, reads it back into `kept`, and then judges two things: whether `SER_RS485_ENABLED` is still set, and whether the wanted RTS flag is. It never looks at `delay_rts_before_send` or `delay_rts_after_send` again. The header says that `Done` means "asked, and read back as asked where the system tells", and here the system does tell. A driver without delay support can take the request, store zeros and still earn a `Done`.

Take a request with `rtsOnSend` true, `delayBefore` 5 ms and `delayAfter` 0 ms, on a driver that keeps the mode and the RTS flag but sets both delays to 0. Today both checks pass and the answer is `Done` with an empty detail, although the transceiver gets no time to switch before the first bit. With the delays compared, the same request gives `Failed` and the detail "the driver keeps RTS delays of 0 and 0 ms, not 5 and 0 ms". The numbers belong in the text, because they tell the user what to change in the settings.

The comparison has to be made against the request and not against `mode`. The kernel copies the configuration it accepted back into the structure passed to `TIOCSRS485`, so after a successful call `mode` may already hold the driver's zeros and would match `kept` perfectly. I therefore hold the two asked delays in local constants, fill `mode` from them, and compare `kept` with those constants.

An exact comparison raises one question at the upper end. The header states that Linux caps both delays at 100 ms and gives that limit as `LongestRs485Delay`. A request for 150 ms is handed over as 150 today, the kernel keeps 100, and the answer is `Done`. If I compared with 150, that request would start to fail merely because of a documented cap. So I limit each delay to `LongestRs485Delay` before it is sent: 150 becomes 100, 100 comes back, and the answer stays `Done`. A delay shortened below that limit by the driver is still caught.

The second weakness is what happens to the port when the read-back is unsatisfactory. The write has already succeeded by then, and the function simply returns. Suppose `rtsOnSend` is false and the driver keeps only `SER_RS485_RTS_ON_SEND`. The answer is `Failed` with "the driver cannot set RTS that way", which is right, but the port stays in RS-485 mode with RTS working the wrong way round. Depending on the wiring, that can hold the bus driver on while other stations want to talk. Reporting dropped delays as `Failed` would add one more way to end up in such a half-applied state, so both matters need to be settled together.

The function already reads the driver's own mode before it alters any flag, so the earlier state is at hand. I copy it before `SER_RS485_ENABLED` is set and write it back on each path where the read-back fails or disagrees. This is better than just clearing the enable flag, since a port may have been in RS-485 mode before the request, and clearing the flag would take that away. It also fits the header's promise that a device without the mode changes nothing and answers `Unsupported`.

Restoring can fail as well, for instance because the adapter has gone. That must not hide the first reason, so the answer and its text stay as they are, and the system's words about the failed restore are appended to the detail. One small helper does the write and builds the answer, so the return paths cannot drift apart. It takes the structure by value, because the kernel writes into what it is given and the saved copy is `const`. I do not read the restored mode back, since it is what the driver itself reported a moment earlier.

The third weakness is in how the read-back conditions are joined. In `enableRs485`, a failing `TIOCGRS485` and a cleared enable flag share one branch, which answers `Unsupported` with "the driver did not keep the mode". If a USB adapter is pulled out between the write and the read and the call fails with `EIO`, the user is told that the device lacks RS-485. Once the two are split, the error goes through `answerFor`, which gives `Failed` for `EIO`, and the detail carries the system's words.

`requestLowLatency` joins its read-back in the same way: a failing `TIOCGSERIAL` is reported as "the driver did not keep it". With `EIO` the answer there is already `Failed`, but the text blames the driver for something that was never read. I split that condition too, and the existing text remains for the case where the read works and `ASYNC_LOW_LATENCY` is missing. Nothing needs restoring in that case, because the only flag that was asked for is not set.

For callers, the signatures and the existing detail texts stay. `serial_device.cpp` passes its stored settings to `enableRs485`, and it will now get `Failed` from drivers that drop a delay. How it acts on that answer still has to be checked, but it probably handles `Failed` already, since the RTS case returns it today.

A pseudo-terminal probably cannot exercise these paths, because it does not know the request in the first place. A test would need a driver or a stand-in for `ioctl` that alters what it stores. It should pin down that zeroed delays give `Failed` and bring the earlier mode back, that a 150 ms request kept as 100 ms is `Done`, and that an `EIO` on the read-back gives `Failed` with the system's words.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
@@ -38,6 +39,23 @@
     return ok ? std::optional<int>(ms) : std::nullopt;
 }
 
+// A delay as the driver is asked for it. The kernel caps a longer one anyway; asking for the cap
+// itself lets the delay read back be compared with the one asked.
+__u32 driverDelay(std::chrono::milliseconds delay) {
+    return static_cast<__u32>(std::min(delay, LongestRs485Delay).count());
+}
+
+// Puts the port back into the mode it had before a request the driver took but did not keep as
+// asked, and answers with the reason. The mode comes by value: the kernel writes into it.
+Rs485Answer undoRs485(int fd, serial_rs485 before, TuningAnswer answer, QString detail) {
+    if (::ioctl(fd, TIOCSRS485, &before) != 0) {
+        const int error = errno;
+        detail += QStringLiteral("; the earlier mode could not be restored: %1")
+                      .arg(systemWords(error));
+    }
+    return {answer, detail};
+}
+
 } // namespace
 
 LowLatencyAnswer requestLowLatency(qintptr handle) {
@@ -53,7 +71,11 @@
             const int error = errno;
             return {answerFor(error), systemWords(error), latencyTimer(fd)};
         }
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+            const int error = errno;
+            return {answerFor(error), systemWords(error), latencyTimer(fd)};
+        }
+        if ((serial.flags & ASYNC_LOW_LATENCY) == 0)
             return {TuningAnswer::Failed, QStringLiteral("the driver did not keep it"),
                     latencyTimer(fd)};
     }
@@ -68,22 +90,40 @@
         const int error = errno;
         return {answerFor(error), systemWords(error)};
     }
+    const serial_rs485 before = mode;
     mode.flags |= SER_RS485_ENABLED;
     mode.flags &= ~static_cast<__u32>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
     mode.flags |= settings.rtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
-    mode.delay_rts_before_send = static_cast<__u32>(settings.delayBefore.count());
-    mode.delay_rts_after_send = static_cast<__u32>(settings.delayAfter.count());
+    const __u32 delayBefore = driverDelay(settings.delayBefore);
+    const __u32 delayAfter = driverDelay(settings.delayAfter);
+    mode.delay_rts_before_send = delayBefore;
+    mode.delay_rts_after_send = delayAfter;
     if (::ioctl(fd, TIOCSRS485, &mode) != 0) {
         const int error = errno;
         return {answerFor(error), systemWords(error)};
     }
     serial_rs485 kept{};
-    if (::ioctl(fd, TIOCGRS485, &kept) != 0 || (kept.flags & SER_RS485_ENABLED) == 0)
-        return {TuningAnswer::Unsupported, QStringLiteral("the driver did not keep the mode")};
+    if (::ioctl(fd, TIOCGRS485, &kept) != 0) {
+        const int error = errno;
+        return undoRs485(fd, before, answerFor(error), systemWords(error));
+    }
+    if ((kept.flags & SER_RS485_ENABLED) == 0)
+        return undoRs485(fd, before, TuningAnswer::Unsupported,
+                         QStringLiteral("the driver did not keep the mode"));
     const bool rtsKept = settings.rtsOnSend ? (kept.flags & SER_RS485_RTS_ON_SEND) != 0
                                             : (kept.flags & SER_RS485_RTS_AFTER_SEND) != 0;
     if (!rtsKept)
-        return {TuningAnswer::Failed, QStringLiteral("the driver cannot set RTS that way")};
+        return undoRs485(fd, before, TuningAnswer::Failed,
+                         QStringLiteral("the driver cannot set RTS that way"));
+    // Against the delays asked, not mode's: the kernel has written what the driver took there.
+    if (kept.delay_rts_before_send != delayBefore || kept.delay_rts_after_send != delayAfter)
+        return undoRs485(
+            fd, before, TuningAnswer::Failed,
+            QStringLiteral("the driver keeps RTS delays of %1 and %2 ms, not %3 and %4 ms")
+                .arg(kept.delay_rts_before_send)
+                .arg(kept.delay_rts_after_send)
+                .arg(delayBefore)
+                .arg(delayAfter));
     return {TuningAnswer::Done, {}};
 }
 
